Some of the encoder tests are too lenient about the length of the MP3. The CD-format and mono tests accept an MP3 that is a couple of MPEG frames too long or too short, although the Info frame lets a gapless decoder return exactly the source's samples. The 48 kHz test and the partial-sample-frame test do not check the decoded length. A right length also does not prove that the sound sits at the right position. These four tests should require the exact length, and a shift of the audio should fail a test, including after a cancel.

The encoder promises more than these tests ask of it. Its header says that the MP3 starts with a LAME/Info frame recording the encoder delay and padding, so that a gapless-aware decoder gives back exactly the source's samples. The CD-format check compares the decoded sample frames with `pcm.size() / 2.0` and allows `2 * mpegFrame` of difference. The mono check allows `3 * 576.0`, and its comment explains that allowance with the encoder's fixed delay of about 1,100 samples.

Those tolerances make sense only if the delay stays in the decoded audio, which is the very fault the Info frame exists to prevent. If the delay and padding stopped being recorded, both tests would probably still pass. The cause is therefore in the tests: their expectation describes an MP3 without gapless information, and the comment in the mono test states that as if it were normal.

The CD case shows it with numbers. Four seconds at 44,100 Hz are 176,400 sample frames, and the tolerance is 2,304. Suppose that the delay and padding are not cut off and the decoder returns 155 whole MPEG frames, which is 178,560 sample frames. The difference is 2,160, so the present check passes. With `EXPECT_EQ(d.sampleFrames(), pcm.size() / 2)` the same output fails, and only 176,400 is accepted.

The mono case behaves the same way. Three seconds at 22,050 Hz are 66,150 samples, and the tolerance is 1,728. An untrimmed result of 117 frames of 576 samples is 67,392, which is 1,242 too many and passes today. The exact comparison rejects it. The comment about the delay spanning two shorter frames would be false beside an exact check, so a short remark that delay and padding are cut off takes its place.

I considered merely narrowing the tolerances, for example to one MPEG frame. That would still accept a wrong count and would need another explanation of why some error is fine. The promise is an exact number, so equality is the honest check. Both sides are `std::size_t`, so the casts to `double` go as well. The `mpegFrame` constant existed as the unit of the CD tolerance, and without that tolerance it has no purpose, so it goes too.

Two neighbouring tests miss the length altogether. The 48 kHz test looks at the rate, mode, bitrate and frequency, so an MP3 that lost or gained audio could satisfy it. It already has the decoded result and the source samples at hand, which makes the exact comparison a single line there.

The partial-sample-frame test appends three stray bytes and then looks only at `audioBytes` and `bytesEncoded`. Those are the encoder's own account of its work. If the stray bytes reached the encoder while the account stayed right, the test would not notice. Decoding the output and requiring `pcm.size() / 2` sample frames checks the file itself, which is what the test's name is about.

An exact count still leaves one hole. The decoder cuts the recorded delay from the front and the recorded padding from the end. If the delay were recorded 529 samples too small and the padding 529 samples too large, the total would stay right while all of the audio moved 529 samples later. No length check can see that, however strict it is.

To pin the position, I want a source whose sound has a clear beginning and end: half a second of silence, one second of a 1,000 Hz tone, and half a second of silence. At 44,100 Hz the tone occupies roughly frames 22,050 to 66,150 of 88,200. With the shift just described, the decoded file still has 88,200 frames, but the tone begins near 22,579. The new test compares that with the start found in the source and fails.

Correlating the decoded audio with the source would be the other obvious way. For a steady sine, however, a shift by a whole period looks the same as no shift, and the result also depends on how well the bitrate preserves the waveform. Finding the first and last loud frames is simpler and has no such ambiguity. `loudSpan` applies the same threshold of 8,192 to the source and to the decoded audio, so the expected positions come from the source samples rather than from hand-computed constants.

Lossy coding blurs edges, so the positions cannot be compared exactly. I allow 200 frames on either side. That is generous for blur and still far below the delay of about 1,100 samples, or either half of it. A shift smaller than that would pass, which I accept, because a tighter limit would begin to test the codec's behaviour at a sudden onset. The length beside it has no tolerance at all.

The cases cover stereo and mono at 44,100 Hz, 48,000 Hz stereo and 22,050 Hz mono. One more uses 40 kbit/s in stereo at 44,100 Hz, because below 64 kbit/s there the encoder binding builds the tag itself instead of leaving it to libmp3lame. Its delay field is thus written by the program's own code, where a wrong value is most worth catching.

An MP3 ended by a cancel gets its Info frame too, so it belongs in the same test. A chunk is 64 MPEG frames of 1,152 samples, or 73,728 sample frames. In the 44,100 Hz source the tone is over by then, so a cancel after the first chunk keeps both edges. The expected length is therefore `chunkFrames`, while the expected positions are the same as for the whole source. The second chunk would still hold 14,472 frames, so the cancel really ends the encode early.

The shared check must not pass for the wrong reason. `loudSpan` gives -1 for both ends when nothing is loud, and two silent inputs would then agree. `expectInPlace` therefore first requires that the source has a loud stretch, and a silent MP3 fails against its real positions. It also asserts that decoding worked and compares the channel count before it uses the samples. `SCOPED_TRACE` names the rate, channel count and bitrate, so a failure in the loop can be traced to its case.

@@ -29,7 +29,6 @@
 
 namespace {
 
-constexpr double mpegFrame = 1152.0;
 const std::size_t chunkFrames = modLAME::framesPerChunk * modLAME::samplesPerMpegFrame;
 
 class FileEncoderTest : public testing::Test {
@@ -169,6 +168,41 @@
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// The first and the last sample frame of interleaved audio with a sample beyond a quarter of
+// full scale, half the peak of the test tones; both -1 when there is none.
+struct LoudSpan {
+    double first = -1;
+    double last = -1;
+};
+
+LoudSpan loudSpan(const std::vector<std::int16_t>& s, int channels) {
+    LoudSpan span;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(static_cast<int>(s[i])) <= 8192)
+            continue;
+        span.last = static_cast<double>(i / static_cast<std::size_t>(channels));
+        if (span.first < 0)
+            span.first = span.last;
+    }
+    return span;
+}
+
+// Checks that `d` is exactly `frames` sample frames long, and that the loud stretch of
+// `source` begins and ends in it where it does in the source. Lossy coding blurs the edges a
+// little; what is allowed for that is far less than the encoder's delay (about 1,100 samples).
+void expectInPlace(const mp3decode::Decoded& d, const std::vector<std::int16_t>& source,
+                   int channels, std::size_t frames) {
+    constexpr double blurFrames = 200;
+    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    ASSERT_EQ(d.channels, channels);
+    EXPECT_EQ(d.sampleFrames(), frames);
+    const LoudSpan want = loudSpan(source, channels);
+    ASSERT_GE(want.first, 0);
+    const LoudSpan got = loudSpan(d.samples, channels);
+    EXPECT_NEAR(got.first, want.first, blurFrames);
+    EXPECT_NEAR(got.last, want.last, blurFrames);
+}
+
 QByteArray pcmBytes(const std::vector<std::int16_t>& s) {
     return QByteArray(reinterpret_cast<const char*>(s.data()),
                       static_cast<qsizetype>(s.size() * 2));
@@ -194,7 +228,7 @@
         ASSERT_EQ(f.bitrateKbps, 128);
         ASSERT_TRUE(f.original);
     }
-    EXPECT_NEAR(static_cast<double>(d.sampleFrames()), pcm.size() / 2.0, 2 * mpegFrame);
+    EXPECT_EQ(d.sampleFrames(), pcm.size() / 2);
     EXPECT_NEAR(fixtures::dominantFrequency(steady(d), 44100, 2), 1000, 5);
 
     // Four seconds are three chunks, the last one shorter; progress ends at 100.
@@ -292,6 +326,49 @@
     ASSERT_EQ(o.status, EncodeOutcome::Status::Completed);
     EXPECT_EQ(o.audioBytes, static_cast<std::int64_t>(pcm.size() * 2));
     EXPECT_EQ(o.bytesEncoded, o.audioBytes);
+
+    const auto d = mp3decode::decodeFile(path("out.mp3"));
+    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    EXPECT_EQ(d.sampleFrames(), pcm.size() / 2);
+}
+
+// The right length alone does not show that the right samples were cut off: a wrong delay
+// made up for by the padding keeps the count and shifts the audio.
+TEST_F(FileEncoderTest, SoundBeginsAndEndsWhereItDoesInTheSource) {
+    // Half a second of silence, a second of tone, half a second of silence.
+    const auto toneInSilence = [](int rate, int channels) {
+        const auto silence = static_cast<std::size_t>(rate / 2 * channels);
+        const auto sound = fixtures::sine(1000, 1.0, rate, channels);
+        std::vector<std::int16_t> pcm(silence);
+        pcm.insert(pcm.end(), sound.begin(), sound.end());
+        pcm.resize(pcm.size() + silence);
+        return pcm;
+    };
+    // At 40 kbit/s the tag with the delay is the binding's own.
+    const struct {
+        int rate;
+        int channels;
+        std::uint32_t kbps;
+    } cases[] = {
+        {44100, 2, 128}, {44100, 1, 128}, {48000, 2, 192}, {22050, 1, 64}, {44100, 2, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rate << " Hz, " << c.channels << " ch, " << c.kbps << " kbit/s");
+        const auto pcm = toneInSilence(c.rate, c.channels);
+        const EncodeOutcome o =
+            encode(request(writeWav("placed.wav", pcm, c.rate, c.channels), c.kbps));
+        ASSERT_EQ(o.status, EncodeOutcome::Status::Completed)
+            << o.error.description().toStdString();
+        expectInPlace(mp3decode::decodeFile(path("out.mp3")), pcm, c.channels,
+                      pcm.size() / static_cast<std::size_t>(c.channels));
+    }
+
+    // Ended early, after the first chunk: the tone is over by then, so both its edges are in.
+    SCOPED_TRACE("cancelled");
+    const auto pcm = toneInSilence(44100, 2);
+    const EncodeOutcome o = encode(request(writeWav("early.wav", pcm)), [] { return true; });
+    ASSERT_EQ(o.status, EncodeOutcome::Status::Cancelled);
+    expectInPlace(mp3decode::decodeFile(path("out.mp3")), pcm, 2, chunkFrames);
 }
 
 TEST_F(FileEncoderTest, MonoAtItsOwnRateWithChunksAroundTheAudio) {
@@ -311,8 +388,7 @@
     EXPECT_EQ(d.frames.front().version, 2);
     EXPECT_EQ(d.frames.front().mode, 3);
     EXPECT_EQ(d.frames.front().bitrateKbps, 64);
-    // The encoder's fixed delay (about 1,100 samples) spans two of these shorter frames.
-    EXPECT_NEAR(static_cast<double>(d.sampleFrames()), pcm.size(), 3 * 576.0);
+    EXPECT_EQ(d.sampleFrames(), pcm.size()); // the encoder's delay and padding are cut off
     EXPECT_NEAR(fixtures::dominantFrequency(steady(d), 22050, 1), 800, 5);
 }
 
@@ -323,6 +399,7 @@
     const auto d = mp3decode::decodeFile(path("out.mp3"));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.rate, 48000);
+    EXPECT_EQ(d.sampleFrames(), pcm.size() / 2);
     EXPECT_EQ(d.frames.front().mode, 1);
     EXPECT_EQ(d.frames.front().bitrateKbps, 192);
     EXPECT_NEAR(fixtures::dominantFrequency(steady(d), 48000, 2), 1200, 6);
